Closing the terminal, or losing the remote session, that the local control plane runs in sends it SIGHUP. That kills it on the spot, whereas SIGINT and SIGTERM end the event loop so that the database is closed properly. A hangup should stop the server just as cleanly. A server started with SIGHUP ignored, as under nohup, must still survive the hangup.

quitOnSignals promises a clean end of the event loop so that the database is closed properly, but it installs onSignal for SIGINT and SIGTERM alone. SIGHUP keeps whatever action the process was started with, which is normally the default one, and that terminates the process immediately. A developer who runs the control plane in a terminal and closes the window therefore gets the abrupt end that the function exists to avoid. This matters most when the options name a data file, because the in-memory default has nothing to keep.

The existing route already does what a hangup needs. onSignal ignores its argument and only writes one byte to signalPipe[1], so it can serve a third signal unchanged. A separate handler or a second pipe would duplicate that route for no gain. What SIGHUP does need is a condition. nohup starts a program with SIGHUP ignored, and an unconditional std::signal(SIGHUP, onSignal) would replace that setting and make the server stop in exactly the situation where the user asked it to carry on.

To find out whether the signal is ignored, I could call std::signal, look at the previous handler it returns and put SIG_IGN back if necessary. That leaves a short interval in which a hangup under nohup would be caught and would stop the server. Calling sigaction with a null new action only reads the current one, so there is no such interval. If that query fails, I treat the signal as not ignored and install the handler. I apply the check to SIGHUP only: a shell without job control may start background programs with SIGINT ignored, and today SIGINT is handled even then, so SIGINT and SIGTERM keep their unconditional installation.

Two cases show the difference. With SIGHUP at SIG_DFL, a hangup today kills the process and the parent sees death by signal; afterwards onSignal writes its byte, the event loop ends and the process exits normally, as it does after SIGTERM. With SIGHUP at SIG_IGN, a hangup has no effect today, and it will have none afterwards, because isIgnored(SIGHUP) returns true and the handler is not installed. The different exit status in the first case is the one thing that a supervising script could notice. If the pipe cannot be created, none of the handlers is installed, and SIGHUP keeps its existing behaviour like the other two signals.

A test should start the program with the default action, send SIGHUP and expect a normal exit rather than death by signal. A second one should start it with SIGHUP ignored, send SIGHUP, check that the server still answers, and then stop it with SIGTERM. The handlers are probably installed only at the very end of start-up, so the tests should not send the signal in the same instant as the listening line appears. Existing tests that stop the server with SIGINT or SIGTERM are unaffected, since those two calls stay as they are.

@@ -22,7 +22,21 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-// Ends the event loop on SIGINT and SIGTERM, so the database is closed properly.
+// True when the signal is currently ignored, as SIGHUP is in a process started by nohup. Without a
+// new action sigaction() only reads the current one, so the signal is not caught even for a moment.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the action holds a handler of the other form, and sa_handler is not valid.
+    if (current.sa_flags & SA_SIGINFO)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Ends the event loop on SIGINT, SIGTERM and SIGHUP (the terminal was closed), so the database is
+// closed properly. A SIGHUP that is ignored from the start stays ignored.
 void quitOnSignals(QCoreApplication& app)
 {
     // Without a pipe the handlers are not installed, and the signals keep their existing
@@ -38,6 +52,10 @@
     // Installed last, once the pipe and its notifier exist, so the handler has somewhere to write.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // Only SIGHUP is checked first: whoever starts the server under nohup wants it to outlive the
+    // terminal, while SIGINT and SIGTERM always ask it to stop.
+    if (!isIgnored(SIGHUP))
+        std::signal(SIGHUP, onSignal);
 }
 
 } // namespace
